On a PostgreSQL store, a program that starts while another one is running an upgrade step gives up its own upgrade at once, even if that step ends a moment later. It should wait briefly first, about a second at most, and stop as today if the other is still busy.

Inside the PostgreSQL branch, the step sets lock_timeout from kLockWaitMs and then calls pg_try_advisory_xact_lock with kUpgradeLockKey. That function never waits: it returns false immediately when another session holds the key, so lock_timeout has no effect on it. A single false answer leads to ROLLBACK and TTurn::Busy. The comment on kLockWaitMs promises that a step waits for a lock that another session holds, and 1000 ms is the agreed wait, but the upgrade lock itself gets none of it. Two workstations started together can therefore leave one of them with an upgrade reported as stopped, although the store was brought up to date a moment later.

The blocking pg_advisory_xact_lock would respect lock_timeout, but on expiry it raises an engine error and aborts the transaction. The step would then end in an exception carrying the server's text instead of TTurn::Busy. I prefer to repeat the try call every 50 ms until kLockWaitMs has passed, because the outcome after the wait then stays TTurn::Busy. While it polls, the transaction has not yet run the step's change, so the reads and saves that the kLockWaitMs comment worries about do not queue behind it.

Suppose the other program releases the key after 300 ms. The present code returns Busy at 0 ms. The new code gets the key at the first try after 300 ms and goes on to ReadVersion, which under PostgreSQL's default isolation level sees what the other program has committed, so the needed check decides whether the step is still to be done. If the key is held for 5 seconds, the present code returns Busy at once, and the new code returns Busy shortly after 1000 ms. A free key is still taken at the first try, without any sleep.

The cost is a start-up that blocks for about a second when the other program is slow, since UpgradeStore runs synchronously. A test should hold the advisory lock from a second connection, once past the wait and once for a few hundred milliseconds, and check that only the first case reports a stop. The timer and the sleep need QElapsedTimer and QThread, both from QtCore.

@@ -6,9 +6,11 @@
 #include "uStoreSetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // program gives it up until the next start-up: others' reads and saves
 // queue behind a waiting schema change, so the wait is theirs too.
 constexpr int kLockWaitMs = 1000;
+
+// The pause between two tries for the upgrade lock within that wait.
+constexpr int kUpgradeLockRetryMs = 50;
 
 // Taken by the program that upgrades a PostgreSQL store, so that two of them
 // do not run one step at once ('KELV').
@@ -187,10 +192,19 @@
     try {
         if (postgres) {
             Run(q, QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs));
-            Run(q, QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(kUpgradeLockKey));
-            if (!q.next() || !q.value(0).toBool()) {
-                Run(q, QStringLiteral("ROLLBACK"));
-                return TTurn::Busy;
+            // Tried again for the length of the wait: lock_timeout does not
+            // hold for a try, and another program's step is often short.
+            const QString tryLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(kUpgradeLockKey);
+            QElapsedTimer waited;
+            waited.start();
+            Run(q, tryLock);
+            while (!q.next() || !q.value(0).toBool()) {
+                if (waited.hasExpired(kLockWaitMs)) {
+                    Run(q, QStringLiteral("ROLLBACK"));
+                    return TTurn::Busy;
+                }
+                QThread::msleep(kUpgradeLockRetryMs);
+                Run(q, tryLock);
             }
         }
         TVersionRow row = ReadVersion(db);
